When something goes wrong in the database, several of the report queue tests do not say what. The fixture reads stored rows and inserts raw payloads without looking at the errors those calls answer, so a broken queue can end in undefined behaviour or an id that belongs to another row. A few tests also unwrap an answer unchecked, parse an error sentence as JSON, or fail without naming the case. We want those places to stop at the real failure and show the database's sentence or the case at fault, while passing tests check what they check today.

The weak point is the fixture's `rows()`. It dereferences the result of `prepare`, then the result of each `step`, then both column reads, and never asks whether any of them holds a value. These are `std::expected` values, so `operator*` on one that holds an error is undefined behaviour. The comment admits this by saying that the table must still exist. While everything works nobody notices, but these are the tests that should explain a broken queue, and a broken queue is exactly when the helper becomes unreliable.

Suppose `telemetry_queue` is missing when `rows()` runs. SQLite's usual sentence for that is "no such table: telemetry_queue", and `prepare` answers it as an error. Under the present lines, `*conn_.prepare(...)` treats the stored `Error` as a `Statement`, so the test may crash or loop, and the sentence is lost. Under the new lines the test fails with "telemetry_queue could not be read: no such table: telemetry_queue", and `rows()` returns an empty vector. The same holds for an error in the middle of the read, for instance a payload column with the wrong storage class, because `get_text` fails on that instead of converting it.

I split the helper in two. `read_rows` answers a `base::Result` and uses the `TRY` macro, as the query helpers in `db.h` do, so each of the four calls is checked without four blocks of handling. `rows()` keeps its name and return type and turns an error into `ADD_FAILURE`, so the tests that call it need no change. The alternative is to return the `Result` from `rows()` itself, but then each test would have to unwrap it and the same unchecked dereference would probably creep back in. Throwing from the helper would also work, but it would end the test at once, whereas a recorded failure lets the remaining checks add what they know. An empty vector cannot hide the problem from a test that expects no rows, since the failure is already recorded.

`insert_raw` does check its insert, but with a bare `EXPECT_TRUE`, which prints only that the value was false. It then returns `last_insert_rowid()` regardless. If the first insert succeeds with id 1 and the second fails, the second call answers 1 again, and later comparisons go wrong for a confusing reason. I want the error's sentence in the failure and 0 as the answer, since SQLite starts the ids it assigns at 1 and 0 therefore matches no queued row. The failure stays non-fatal, as `EXPECT_TRUE` is today.

Two loops need a better message as well. The loop over kinds asserts that one row was stored but does not name the kind, so a failure there leaves the reader guessing which case it was; I add the quoted kind, in the form the next check already uses. The loop over contexts calls `rows().at(0)`, which throws `std::out_of_range` when nothing was stored. A size assertion carrying `context.dump()` names the context instead. That loop empties the table on each pass, so exactly one row is the right expectation, and it also catches a report stored twice, which `at(0)` would miss.

In the clamp test, the take on the empty queue is dereferenced inside `EXPECT_EQ`. I keep the result in a variable and assert on it with its error, which is what the loop further down in the same test already does.

The last take of the round-trip test parses the answer's text directly. If the command answers an error, that text is a sentence, and `json::parse` throws a `parse_error` about the characters it met. For "no such table: telemetry_queue" the parser gives up at the start and complains about an invalid literal, so the useful words are gone. Checking that the kind is `Json` first, with the text as the message, shows the whole sentence. When the queue is empty the text parses to an empty array, as today.

No expected value changes for a healthy database, so the tests should keep passing. The streamed `error()` calls are safe on success, because GoogleTest evaluates the message only when an assertion fails, and the `ADD_FAILURE` lines run only after the result was found to hold an error. The fixture's comment about unchecked unwrapping has to go too, since it would no longer be true.

@@ -45,18 +45,36 @@
     std::string payload;
   };
   // Reads the table directly rather than through telemetry_take, so the tests see the stored text
-  // before any clamping or parsing. Results are unwrapped unchecked, so the table must still
-  // exist.
+  // before any clamping or parsing. The first database error ends the read and is the answer.
+  base::Result<std::vector<Row>> read_rows() {
+    std::vector<Row> out;
+    auto stmt = TRY(conn_.prepare("SELECT id, payload FROM telemetry_queue ORDER BY id"));
+    while (TRY(stmt.step())) {
+      const std::int64_t id = TRY(stmt.get_int64(0));
+      std::string payload = TRY(stmt.get_text(1));
+      out.push_back({id, std::move(payload)});
+    }
+    return out;
+  }
+  // The same rows, ready to compare. A read that fails fails the test with the database's sentence
+  // and gives no rows.
   std::vector<Row> rows() {
-    std::vector<Row> out;
-    auto stmt = *conn_.prepare("SELECT id, payload FROM telemetry_queue ORDER BY id");
-    while (*stmt.step()) out.push_back({*stmt.get_int64(0), *stmt.get_text(1)});
-    return out;
-  }
-  // Past the rule of the column, as a queue a file changed elsewhere holds.
+    auto found = read_rows();
+    if (!found) {
+      ADD_FAILURE() << "telemetry_queue could not be read: " << found.error();
+      return {};
+    }
+    return *std::move(found);
+  }
+  // Past the rule of the column, as a queue a file changed elsewhere holds. An insert that fails
+  // gives 0, the id of no row, rather than the id of the insert before it.
   std::int64_t insert_raw(const std::string& payload) {
     testing_support::PastTheRules past(conn_);
-    EXPECT_TRUE(db::execute(conn_, "INSERT INTO telemetry_queue (payload) VALUES (?1)", payload));
+    const auto inserted = db::execute(conn_, "INSERT INTO telemetry_queue (payload) VALUES (?1)", payload);
+    if (!inserted) {
+      ADD_FAILURE() << "the raw payload could not be queued: " << inserted.error();
+      return 0;
+    }
     return conn_.last_insert_rowid();
   }
 
@@ -174,7 +192,7 @@
     ASSERT_TRUE(conn_.exec("DELETE FROM telemetry_queue"));
     telemetry_record(conn_, c.kind, "m", "s", json::object());
     const auto stored = rows();
-    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(stored.size(), 1u) << '"' << c.kind << '"';
     EXPECT_EQ(json::parse(stored[0].payload).at("kind"), c.want) << '"' << c.kind << '"';
   }
 }
@@ -185,7 +203,9 @@
   for (const json& context : {json("text"), json(42), json(nullptr), json::array({1, "b"}), json{{"z", 1}}}) {
     ASSERT_TRUE(conn_.exec("DELETE FROM telemetry_queue"));
     telemetry_record(conn_, "error", "m", "", context);
-    EXPECT_EQ(json::parse(rows().at(0).payload).at("context"), context) << context.dump();
+    const auto stored = rows();
+    ASSERT_EQ(stored.size(), 1u) << context.dump();
+    EXPECT_EQ(json::parse(stored[0].payload).at("context"), context) << context.dump();
   }
 }
 
@@ -197,7 +217,9 @@
   // Limits below 1 become 1 and those above 100 become 100. The 150 rows inserted below are more
   // than the upper bound, so 1000 giving 100 shows the clamp and not the end of the queue.
   const Case cases[] = {{0, 1}, {-5, 1}, {1, 1}, {2, 2}, {100, 100}, {1000, 100}};
-  EXPECT_EQ(*telemetry_take(conn_, 10), json::array());
+  auto none = telemetry_take(conn_, 10);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(*none, json::array());
   std::vector<std::int64_t> ids;
   for (int i = 0; i < 150; ++i) ids.push_back(insert_raw(json{{"n", i}}.dump()));
 
@@ -333,7 +355,10 @@
   // be empty.
   auto acked = invoke("telemetry_ack", {{"ids", json::array({rows[0]["id"]})}});
   EXPECT_EQ(acked.text, "null");
-  EXPECT_EQ(json::parse(invoke("telemetry_take", {{"limit", 5}}).text), json::array());
+  // An error's text is a sentence and not JSON, so the kind is checked before the text is parsed.
+  auto remaining = invoke("telemetry_take", {{"limit", 5}});
+  ASSERT_EQ(remaining.kind, host::Answer::Kind::Json) << remaining.text;
+  EXPECT_EQ(json::parse(remaining.text), json::array());
 }
 
 TEST_F(SafetyCommandsTest, BackupAnswersThePathAsJsonText) {
